The tray icon tests follow a notification area that is replaced or goes away only when the watch timer has to look for it. Where the platform reports such changes itself, only a tray that appears is tested, although the component then runs without that timer. Cover replacement and disappearance both ways, including while the window is hidden to the tray. Also cover a hint set before any tray exists, and an invisible icon when a tray arrives. The tests that assemble their own component should share the fixture's setup and record its full set of events. Keep every existing check.

The component can learn about a changed notification area in two ways. Either its watch timer looks for the area, or the area calls back to say that something changed. The fake supports both: its TrayChanges member says whether it reports changes, and ChangeTray sets the new window value and sends the notification. Which of the two applies is read when the component is made.

The tests treat these two ways very unevenly. TheWatchAddsTheIconToATrayThatAppearsOrIsReplaced moves TrayWindow from 0 to 5 and then to 6, and calls WatchTick by hand to reach the check. ATrayThatGoesAwayGivesTheHiddenWindowBackToTheTaskbar sets TrayWindow to 0 and also ticks. Both use a fake whose TrayChanges is left at its default, false. The reporting way appears in the timer test, and there the tray only goes from 0 to 7.

That matters because the reporting way is a real one. The driver for the desktop reports no pointer moves, and on X11 it says when a tray appears or goes. In that combination the watch interval is 0, which the timer table already expects for "only tray changes reported". If the component ignored a reported disappearance, no later tick would put it right, and a window hidden to the tray would stay out of reach. The present tests would not notice.

The second awkwardness is the setup. The watch test, the timer test and the DoNotHide test each allocate a fake, set TrayWindow, create a QWidget and construct a TQor_trayicon. The DoNotHide test also attaches its own handlers, and only for OnMinimize and OnHide. Its comment says that only minimize is raised, but a stray restore or show would pass unseen because nothing records it.

Copying the ticking tests and swapping the ticks for ChangeTray would close the first gap, but it would add more hand-built components. I prefer to take the fixture's contents out into a plain struct, Bench, which any test can construct as often as it needs. TrayIcon then derives from testing::Test and Bench, so owner, area, tray and events keep their names and the tests that use them directly need no change.

I also consider value-parameterised suites. They would give each way its own test name, but they would introduce new suite names and parameter printing into a file that uses loops with SCOPED_TRACE throughout. A loop over two small descriptions fits the existing style and still names the failing case. Each pass builds its own Bench, so no state leaks from one way into the next.

The description of an area is a struct called Reports with a name and two flags. kLookedFor reports pointer moves but no tray changes, which matches the fake's defaults, so the fixture behaves as it does now. kTold reports tray changes but no pointer moves, which is the X11 combination. The Bench constructor has to copy these flags and the TrayWindow value into the fake before it creates the component, because the component reads them during construction.

The change of tray itself goes into one member, TrayBecomes. It first clears Present, since the icon disappears with the old tray. With TrayChanges set it calls ChangeTray and returns without a single tick, so a test can pass only through the report. Otherwise it sets TrayWindow and runs kTrayCheckTicks + 1 ticks. With kTrayCheckTicks at 20 that is 21 ticks, the same number the present loops use.

As an example, take a visible icon with the hint "TIME UPDATED" whose tray goes from 5 to 6. The present lines set Present to false, set TrayWindow to 6, tick 21 times and expect Calls to hold just "add". For the watched way the new lines do the same through TrayBecomes(6). For the reported way they send ChangeTray(6) and expect the same single "add" and the same tip, with WatchInterval at 0 and no tick at all.

The watched test has to keep its 20-tick loop written out. It asserts that the icon is still not registered after kTrayCheckTicks ticks and is registered after one more, and a helper that runs all 21 ticks at once would lose that boundary. Only the construction and the later replacement move to the shared code there. In the timer test, the present loop stops ticking once the icon is registered, whereas TrayBecomes always runs all 21 ticks. The icon is probably left alone by a check that finds the same tray, and the two final expectations do not count calls, so that difference does no harm.

The hidden window needs two cases. When the tray goes to 0, the window must come back minimised on the taskbar, and I also want HidesOnMinimize to be false, since it depends on a stored tray window that is not 0. When the tray goes from 1 to 2, the icon must be put back while the window stays hidden, and a restore must still show it. The header says that the icon is put back after a replacement. That the window stays hidden meanwhile is my inference, as a tray is still there to bring it back from.

Two cases concern what the component holds while there is no tray. A hint set while the add is refused should appear as soon as a tray arrives, with NIF_TIP set, because the icon is brought in line with the current hint. An icon that is not visible should not appear merely because a tray arrives. The arrival must still turn hiding on minimise on, so I minimise the window afterwards and expect it to be hidden with the icon present.

For the DoNotHide test the stricter recording has a concrete effect. If the component wrongly raised OnShow after minimising with no tray, seen would hold only "minimize" at present and the comparison would pass. With the shared handlers, events would hold "minimize" and "show", and it would fail. I expect the current component to raise only minimize, as the test's comment already says, so the expected vector stays the same.

Nothing outside the tests has to change: the fake already has ChangeTray, and the component's public accessors are enough for every expectation. One assumption remains to be checked, namely that the notification handler leads to the same check the timer makes. This is probably so, because CheckTrayWindow is declared on its own for an area that appeared, went or was replaced, and a reported 0 to 7 already adds the icon. I include <cstdint> for the window value and <memory> for the smart pointers that the setup uses.

@@ -1,5 +1,6 @@
 // The tray icon component through a notification area in memory: the messages of the icon,
-// the hint and the icon it shows, the taskbar watch, minimising to and restoring from the tray.
+// the hint and the icon it shows, the taskbar watch and the tray changes a platform reports,
+// minimising to and restoring from the tray.
 #include "ui/Qor_trayicon.h"
 
 #include "FakeNotifyArea.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,30 @@
     return "?";
 }
 
-// Each test gets a titled owner widget and a component built on a FakeNotifyArea. Every event
-// handler appends a short tag to events, so a test checks both which events were raised and their
-// order by comparing one vector of strings.
-class TrayIcon : public testing::Test {
-protected:
-    // The component has to clear this title while the window is hidden and put it back on restore;
-    // the minimise test checks against it.
-    TrayIcon() {
+// What a notification area reports by itself; Name is the trace text of the case.
+struct Reports {
+    const char* Name;
+    bool PointerMoves;
+    bool TrayChanges;
+};
+
+// The two ways a changed tray is noticed: the watch timer looks for it, or the platform tells.
+constexpr Reports kLookedFor{"the watch looks for the tray", true, false};
+constexpr Reports kTold{"the platform reports the tray", false, true};
+
+// A titled owner widget and a component built on a FakeNotifyArea. Every event handler appends a
+// short tag to events, so a test checks both which events were raised and their order by comparing
+// one vector of strings.
+struct Bench {
+    // A trayWindow of 0 starts without a tray. The component has to clear the title set here while
+    // the window is hidden and put it back on restore; the minimise test checks against it.
+    explicit Bench(const Reports& reports, std::intptr_t trayWindow = 1) {
         owner.setWindowTitle("Kelvor (GMT)");
-        // Ownership of the fake passes to the component through the unique_ptr, and the fixture
+        // The component reads what the area reports when it is made, so this comes first.
+        area->PointerMoves = reports.PointerMoves;
+        area->TrayChanges = reports.TrayChanges;
+        area->TrayWindow = trayWindow;
+        // Ownership of the fake passes to the component through the unique_ptr, and the bench
         // keeps the raw area pointer to drive and inspect the fake. area is set by its default
         // member initializer, which runs before this constructor body.
         tray = std::make_unique<TQor_trayicon>(owner, std::unique_ptr<NotifyArea>(area));
@@ -71,10 +88,30 @@
         }
     }
 
+    // The old tray goes away with the icon and another one takes its place (0: none). A platform
+    // that reports changes tells of it and no tick runs; else the ticks reach the next check.
+    void TrayBecomes(std::intptr_t window) {
+        area->Present = false;
+        if (area->TrayChanges) {
+            area->ChangeTray(window);
+            return;
+        }
+        area->TrayWindow = window;
+        for (int i = 0; i <= TQor_trayicon::kTrayCheckTicks; ++i)
+            tray->WatchTick();
+    }
+
     QWidget owner;
     FakeNotifyArea* area = new FakeNotifyArea;
     std::unique_ptr<TQor_trayicon> tray;
     std::vector<std::string> events;
+};
+
+// Each test gets a bench with a tray that the watch looks for. Tests that need another area, or
+// several, make benches of their own.
+class TrayIcon : public testing::Test, public Bench {
+protected:
+    TrayIcon() : Bench(kLookedFor) {}
 };
 
 // Each case starts from an empty event list, feeds raw messages to the fake and compares the tags.
@@ -210,12 +247,11 @@
 }
 
 TEST_F(TrayIcon, TheWatchAddsTheIconToATrayThatAppearsOrIsReplaced) {
-    auto* late = new FakeNotifyArea;
     // A TrayWindow of 0 means there is no tray, so the add is refused and hiding on minimise is
     // off.
-    late->TrayWindow = 0;
-    QWidget window;
-    TQor_trayicon watched(window, std::unique_ptr<NotifyArea>(late));
+    Bench bench(kLookedFor, 0);
+    FakeNotifyArea* late = bench.area;
+    TQor_trayicon& watched = *bench.tray;
     watched.SetVisible(true);
     EXPECT_FALSE(watched.IconRegistered()) << "no tray: the add is refused";
     EXPECT_FALSE(watched.HidesOnMinimize());
@@ -233,15 +269,46 @@
 
     // A new tray takes the icon anew, with the hint it has now.
     watched.SetHint("TIME UPDATED");
-    // A new TrayWindow value stands for a replaced tray. kTrayCheckTicks+1 ticks reach the check,
-    // which adds the icon once with the current tip.
-    late->Present = false; // the old tray went away with the icon
-    late->TrayWindow = 6;
+    // A new TrayWindow value stands for a replaced tray. The check adds the icon once with the
+    // current tip.
     late->Calls.clear();
-    for (int i = 0; i <= TQor_trayicon::kTrayCheckTicks; ++i)
-        watched.WatchTick();
+    bench.TrayBecomes(6);
     EXPECT_EQ(late->Calls, std::vector<std::string>{"add"});
     EXPECT_EQ(late->Shown.Tip, "TIME UPDATED");
+}
+
+// The same where the platform reports the changes: no timer runs and no tick is made.
+TEST_F(TrayIcon, AReportedTrayTakesTheIconWithoutATick) {
+    Bench bench(kTold, 0);
+    bench.tray->SetVisible(true);
+    EXPECT_EQ(bench.tray->WatchInterval(), 0);
+    EXPECT_FALSE(bench.tray->IconRegistered());
+    EXPECT_FALSE(bench.tray->HidesOnMinimize());
+
+    bench.TrayBecomes(5);
+    EXPECT_TRUE(bench.tray->IconRegistered());
+    EXPECT_TRUE(bench.area->Present);
+    EXPECT_TRUE(bench.tray->HidesOnMinimize());
+
+    bench.tray->SetHint("TIME UPDATED");
+    bench.area->Calls.clear();
+    bench.TrayBecomes(6);
+    EXPECT_EQ(bench.area->Calls, std::vector<std::string>{"add"});
+    EXPECT_EQ(bench.area->Shown.Tip, "TIME UPDATED");
+}
+
+TEST_F(TrayIcon, AHintSetWithoutATrayShowsOnTheTrayThatComes) {
+    for (const Reports& reports : {kLookedFor, kTold}) {
+        SCOPED_TRACE(reports.Name);
+        Bench bench(reports, 0);
+        bench.tray->SetVisible(true);
+        bench.tray->SetHint("TIME CHECKED");
+        EXPECT_FALSE(bench.area->Present);
+        bench.TrayBecomes(3);
+        EXPECT_TRUE(bench.area->Present);
+        EXPECT_TRUE(bench.area->Shown.Flags & NIF_TIP);
+        EXPECT_EQ(bench.area->Shown.Tip, "TIME CHECKED");
+    }
 }
 
 // Idle, the program wakes only for what there is to watch: the pointer where the icon reports
@@ -250,41 +317,25 @@
     // A 100 ms interval while pointer moves are reported, 2100 ms when nothing is reported, and 0
     // (no timer) when only tray changes are reported.
     const struct {
-        const char* name;
-        bool pointerMoves;
-        bool trayChanges;
+        Reports reports;
         int interval;
     } cases[] = {
-        {"pointer moves reported", true, false, 100},
-        {"pointer moves and tray changes reported", true, true, 100},
-        {"nothing reported", false, false, 2100},
-        {"only tray changes reported", false, true, 0},
+        {{"pointer moves reported", true, false}, 100},
+        {{"pointer moves and tray changes reported", true, true}, 100},
+        {{"nothing reported", false, false}, 2100},
+        {{"only tray changes reported", false, true}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* fake = new FakeNotifyArea;
-        fake->PointerMoves = c.pointerMoves;
-        fake->TrayChanges = c.trayChanges;
-        fake->TrayWindow = 0;
-        QWidget window;
-        TQor_trayicon component(window, std::unique_ptr<NotifyArea>(fake));
-        EXPECT_EQ(component.WatchInterval(), c.interval);
-        component.SetVisible(true);
-        ASSERT_FALSE(component.IconRegistered());
-        // A tray appears: told, or seen at the next check.
-        if (c.trayChanges)
-            fake->ChangeTray(7);
-        else
-            fake->TrayWindow = 7;
-        // The loop makes at most kTrayCheckTicks+1 ticks and stops once the icon is registered. It
-        // does not run at all when tray changes are reported, so that case passes only if
-        // ChangeTray itself adds the icon.
-        for (int tick = 0; tick <= TQor_trayicon::kTrayCheckTicks && !component.IconRegistered() &&
-                           !c.trayChanges;
-             ++tick)
-            component.WatchTick();
-        EXPECT_TRUE(component.IconRegistered());
-        EXPECT_TRUE(fake->Present);
+        SCOPED_TRACE(c.reports.Name);
+        Bench bench(c.reports, 0);
+        EXPECT_EQ(bench.tray->WatchInterval(), c.interval);
+        bench.tray->SetVisible(true);
+        ASSERT_FALSE(bench.tray->IconRegistered());
+        // A tray appears: told, or seen at the next check. No tick runs when tray changes are
+        // reported, so those cases pass only if the report itself adds the icon.
+        bench.TrayBecomes(7);
+        EXPECT_TRUE(bench.tray->IconRegistered());
+        EXPECT_TRUE(bench.area->Present);
     }
 
     // The desktop's own notification area reports no pointer moves.
@@ -319,41 +370,72 @@
     EXPECT_EQ(owner.windowTitle(), "Kelvor (GMT)");
 }
 
+TEST_F(TrayIcon, ATrayThatComesTakesTheWindowButNoInvisibleIcon) {
+    for (const Reports& reports : {kLookedFor, kTold}) {
+        SCOPED_TRACE(reports.Name);
+        Bench bench(reports, 0);
+        bench.TrayBecomes(3);
+        EXPECT_FALSE(bench.tray->IconRegistered());
+        EXPECT_FALSE(bench.area->Present);
+        // Minimising now hides the window, and only that brings the icon.
+        EXPECT_TRUE(bench.tray->HidesOnMinimize());
+        bench.owner.show();
+        bench.owner.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(bench.tray->HiddenToTray());
+        EXPECT_TRUE(bench.area->Present);
+    }
+}
+
 TEST_F(TrayIcon, WithDoNotHideOrWithoutATrayMinimisingStaysOnTheTaskbar) {
     // There are two cases: DoNotHide with a tray present, and no tray with DoNotHide off. Both
     // raise only minimize, and the window stays visible and minimised.
     for (const bool noTray : {false, true}) {
         SCOPED_TRACE(noTray ? "no tray" : "DoNotHide");
-        FakeNotifyArea* fake = new FakeNotifyArea;
-        fake->TrayWindow = noTray ? 0 : 1;
-        QWidget window;
-        TQor_trayicon component(window, std::unique_ptr<NotifyArea>(fake));
-        component.DoNotHide = !noTray;
-        std::vector<std::string> seen;
-        component.OnMinimize = [&](QObject*) { seen.push_back("minimize"); };
-        component.OnHide = [&](QObject*) { seen.push_back("hide"); };
-        window.show();
-        window.setWindowState(Qt::WindowMinimized);
-        EXPECT_EQ(seen, std::vector<std::string>{"minimize"});
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isMinimized());
-        EXPECT_FALSE(component.HiddenToTray());
+        Bench bench(kLookedFor, noTray ? 0 : 1);
+        bench.tray->DoNotHide = !noTray;
+        bench.owner.show();
+        bench.owner.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(bench.events, std::vector<std::string>{"minimize"});
+        EXPECT_TRUE(bench.owner.isVisible());
+        EXPECT_TRUE(bench.owner.isMinimized());
+        EXPECT_FALSE(bench.tray->HiddenToTray());
     }
 }
 
 TEST_F(TrayIcon, ATrayThatGoesAwayGivesTheHiddenWindowBackToTheTaskbar) {
-    owner.show();
-    owner.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(tray->HiddenToTray());
-    // The tray vanishes along with the icon. Within kTrayCheckTicks+1 ticks the check notices this
-    // and shows the window again, minimised on the taskbar.
-    area->TrayWindow = 0;
-    area->Present = false;
-    for (int i = 0; i <= TQor_trayicon::kTrayCheckTicks; ++i)
-        tray->WatchTick();
-    EXPECT_FALSE(tray->HiddenToTray());
-    EXPECT_TRUE(owner.isVisible());
-    EXPECT_TRUE(owner.isMinimized());
+    for (const Reports& reports : {kLookedFor, kTold}) {
+        SCOPED_TRACE(reports.Name);
+        Bench bench(reports);
+        bench.owner.show();
+        bench.owner.setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(bench.tray->HiddenToTray());
+        // The tray vanishes along with the icon. The component notices this and shows the window
+        // again, minimised on the taskbar.
+        bench.TrayBecomes(0);
+        EXPECT_FALSE(bench.tray->HiddenToTray());
+        EXPECT_FALSE(bench.tray->HidesOnMinimize());
+        EXPECT_TRUE(bench.owner.isVisible());
+        EXPECT_TRUE(bench.owner.isMinimized());
+    }
+}
+
+TEST_F(TrayIcon, AReplacedTrayKeepsTheHiddenWindowWithinReach) {
+    for (const Reports& reports : {kLookedFor, kTold}) {
+        SCOPED_TRACE(reports.Name);
+        Bench bench(reports);
+        bench.owner.show();
+        bench.owner.setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(bench.tray->HiddenToTray());
+        // The new tray takes the icon, and the window stays hidden behind it.
+        bench.TrayBecomes(2);
+        EXPECT_TRUE(bench.area->Present);
+        EXPECT_TRUE(bench.tray->HiddenToTray());
+        EXPECT_FALSE(bench.owner.isVisible());
+
+        bench.owner.setWindowState(Qt::WindowNoState);
+        EXPECT_FALSE(bench.tray->HiddenToTray());
+        EXPECT_TRUE(bench.owner.isVisible());
+    }
 }
 
 TEST_F(TrayIcon, MinimizeOnStartupStartsHiddenInTheTray) {
